Events can be sent to every sink or only to the windows of one label, but the event tests exercise just the first way. A window event that reaches the wrong window, queues a resource notice or wakes an agent session would go unnoticed. Please cover sending to a window label: which windows receive the event, how it mixes with broadcasts, a label that no window has, names containing a space or a dot, a window that has been removed, and the effect on connected sessions. Existing event checks must keep their meaning.

The event tests share `EmitterFixture`, whose constructor registers a single `CollectingSink`. In the lines I am concerned with, events go out through `emit_event`, which addresses every sink. The program has a second route, `emit_to_window`, with `EventBus::send_to` as the bus operation for it. That route carries a label and promises to queue no resource notice. The tests do not exercise it at all.

The gap matters because the two routes look so similar. Both take an event name and a JSON payload, and both end at the same registered sinks. If `emit_to_window` were rewritten on top of `emit_event`, a `CollectingSink` would still receive the event, so the mistake would be easy to miss. What differs is who else is affected: the windows with other labels and the connected agent sessions.

The existing sink cannot show the first of these differences. `EventSink::deliver_to` by default ignores the label and calls `deliver`, and `CollectingSink` does not override it. The record it keeps has a name and a payload, but no label. With that sink alone, an event sent to "main" and one sent to "settings" are indistinguishable, so a test needs a sink that knows which window it stands for.

I therefore add a small `WindowSink` derived from `CollectingSink`. It holds one label, and its `deliver_to` passes the event to `deliver` only when the labels are equal. It inherits `deliver`, so broadcasts arrive as usual, and `take` keeps working without a second collection mechanism. The alternative is a sink that records the label next to each event, but then each test would have to do the filtering itself. A sink that behaves like a window lets a test simply state what each window received.

The fixture should not register window sinks for every test, since most of them are about broadcasts and sessions. Instead it gets `open_window`, which creates a `WindowSink`, registers it and returns the pointer. A second helper, `take_names`, empties a sink and returns the event names in order of arrival. Both belong beside the constructor, because they only serve tests that already use the fixture's context.

The main case opens two windows labelled "main" and one labelled "settings", then sends `document-changed` with the payload `{"path":"a.md"}` to "main". Both "main" windows must hold one event with that name and payload, and the "settings" window must hold none. I use two windows with the same label because the declaration speaks of the windows labelled `label`, in the plural; a bus that stopped after the first match would satisfy a test with one window. The fixture's plain sink must also have the event, since sinks without windows take it as any other.

Order is worth a case of its own, because a window sees a mixture of both routes. I send `lt_status` to "main", broadcast `backup_started`, send `autosave_done` to "settings" and finally send `cloud_sync_status` to "main". The "main" window should then list `lt_status`, `backup_started`, `cloud_sync_status`, and the "settings" window `backup_started`, `autosave_done`. The plain sink lists all four names in the order of sending. This also confirms that a broadcast is not filtered by label.

A label that no window has could easily be taken for an error. The declaration of `send_to` says that such an event reaches nobody and that this is not a failure, with false reserved for a refused name. I check both `emit_to_window` and `send_to` with the label "reader" while only a "main" window is open. Both calls must answer true and the window must stay empty, while the plain sink still receives both events.

Refused names belong in the test that already covers them. Today it calls `emit_event` with "document changed" and "bad.name", expects no exception, and then checks that the sink and the queue of session "a" are empty. I put the window calls between those sends and the emptiness checks, so the existing checks cover the new calls as well. The one difference is that `emit_event` returns nothing, whereas the window route answers false, so the new lines pin that answer for a space and for a dot.

The table of events and notices is the best place to prove that the window route queues nothing, since its rows already include events that do produce a notice. The position inside the loop is important. Notices are deduplicated per session, so a window event sent after the broadcast could wrongly queue the same notice and leave the list unchanged. I send it right after `connect("s1")`, while the new session's queue is still empty, and require the queue to be empty afterwards.

Take the `binder-reload` event as an example. Under the present lines, one pass calls `emit_event` once, `take()` returns one event, and the queue holds the binder notice. Under the new lines, the pass first sends the event to "main", sees an empty queue and takes one event from the sink. It then broadcasts as before and again finds one event and the same notice. If the window route queued a notice, the first queue check would fail on that row, whereas the present lines have nothing that could fail.

This makes one comment in that loop inaccurate. It says that each pass expects exactly one event, but a pass now takes one event twice. The assertion itself keeps its value of one, because the window event has been taken out of the sink before the broadcast. I reword the comment so that it explains this dependency, and I extend the description at the top with a sentence about events sent to a window label.

The table does not look at wake-ups, so a separate session case does. It first sends a window event with no session connected and requires the table to stay empty. It then connects "a", sends `binder-reload` to "main" and expects neither a queued notice nor a wake-up. A broadcast of the same event must then wake the session and queue one notice, which shows that the probe can detect both effects. After that, a window event for a changed document must leave the queue as it was and cause no further wake-up.

The last case covers removal. Two windows labelled "main" both receive a first event; one is then removed, and a second event goes to the same label. The removed window must hold one event and the remaining one two. Everything here rests on delivery being finished when the sending call returns, which the existing tests already assume when they read the sink directly after `emit_event`. `send_to` probably delivers in the same way, so I see no need for waiting or for a change outside the tests.

@@ -3,8 +3,9 @@
  * state, and the sending of events. A failure that escapes while a lock is held either poisons
  * that state or leaves it usable, depending on the exception passed to settle_unwound_locks. An
  * emitted event goes to the registered sinks, and some events also queue a resource notice in each
- * connected session and wake it. The event tests share a fixture that reads both sides, the sink
- * and the session table.
+ * connected session and wake it. An event sent to one window label goes through the same sinks, but
+ * queues no notice and wakes no session. The event tests share a fixture that reads both sides, the
+ * sinks and the session table.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,19 @@
 
 namespace {
 
+// A sink that stands for one window. It takes every broadcast, and of the events sent to a label
+// only those for its own.
+class WindowSink : public CollectingSink {
+public:
+    explicit WindowSink(std::string label) : label_(std::move(label)) {}
+    void deliver_to(const std::string& label, const std::string& name, const ordered_json& payload) override {
+        if (label == label_) deliver(name, payload);
+    }
+
+private:
+    std::string label_;
+};
+
 // An application context on a temporary folder with one collecting sink. The folder is declared
 // before the context that uses it, so it is created first and removed last.
 struct EmitterFixture : ::testing::Test {
@@ -188,6 +202,20 @@
     std::shared_ptr<CollectingSink> sink = std::make_shared<CollectingSink>();
 
     EmitterFixture() { app.events.add_sink(sink); }
+
+    // Registers a sink for a window with this label and hands it back, so that a test can read it
+    // and remove it again.
+    std::shared_ptr<WindowSink> open_window(const std::string& label) {
+        auto window = std::make_shared<WindowSink>(label);
+        app.events.add_sink(window);
+        return window;
+    }
+    // Empties the sink and answers just the event names, in the order of arrival.
+    static std::vector<std::string> take_names(CollectingSink& from) {
+        std::vector<std::string> names;
+        for (const auto& event : from.take()) names.push_back(event.name);
+        return names;
+    }
 
     // Indexing the map creates a session with default contents when the id is new and leaves an
     // existing one alone.
@@ -244,6 +272,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.payload.dump());
         connect("s1");
+        // The same event for one window label goes first, while the queue is still empty: after the
+        // broadcast, deduplication could hide a notice queued by mistake.
+        EXPECT_TRUE(emit_to_window(app, "main", c.name, c.payload));
+        EXPECT_TRUE(pending("s1").empty());
+        auto directed = sink->take();
+        ASSERT_EQ(directed.size(), 1u);
+        EXPECT_EQ(directed[0].name, c.name);
+        EXPECT_EQ(directed[0].payload, c.payload);
+
         emit_event(app, c.name, c.payload);
         auto queued = pending("s1");
         if (*c.notice) {
@@ -253,8 +290,8 @@
         }
         // The event itself always goes out, unchanged.
         auto events = sink->take();
-        // Each pass expects exactly one event, which relies on take() emptying the sink as well as
-        // reading it.
+        // Exactly one event is expected here, which relies on the earlier take() having emptied the
+        // sink of the window event.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, c.name);
         EXPECT_EQ(events[0].payload, c.payload);
@@ -308,6 +345,10 @@
     EXPECT_NO_THROW(emit_event(app, "document changed", {{"path", "a.md"}}));
     EXPECT_NO_THROW(emit_event(app, "", nullptr));
     EXPECT_NO_THROW(emit_event(app, "bad.name", nullptr));
+    // Sending to a window label refuses a space and a dot too, and there the answer says so.
+    EXPECT_FALSE(emit_to_window(app, "main", "document changed", {{"path", "a.md"}}));
+    EXPECT_FALSE(emit_to_window(app, "main", "bad.name", nullptr));
+    EXPECT_FALSE(app.events.send_to("main", "bad.name", nullptr));
     EXPECT_TRUE(sink->take().empty());
     EXPECT_TRUE(pending("a").empty());
 
@@ -333,6 +374,77 @@
     EXPECT_TRUE(app.states.mcp.sessions->lock().sessions.empty());
 }
 
+TEST_F(EmitterFixture, AWindowEventReachesOnlyTheWindowsOfItsLabel) {
+    // Two windows share a label, so stopping at the first match would show up here.
+    auto first = open_window("main");
+    auto twin = open_window("main");
+    auto other = open_window("settings");
+    const ordered_json payload = {{"path", "a.md"}};
+    EXPECT_TRUE(emit_to_window(app, "main", "document-changed", payload));
+    for (const auto& window : {first, twin}) {
+        auto events = window->take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "document-changed");
+        EXPECT_EQ(events[0].payload, payload);
+    }
+    EXPECT_TRUE(other->take().empty());
+    // The fixture's sink has no windows, so it takes the event as any other.
+    EXPECT_EQ(take_names(*sink), std::vector<std::string>{"document-changed"});
+}
+
+TEST_F(EmitterFixture, AWindowGetsItsOwnEventsAndTheBroadcastsInOrder) {
+    auto main_window = open_window("main");
+    auto settings_window = open_window("settings");
+    EXPECT_TRUE(emit_to_window(app, "main", "lt_status", {{"state", "ready"}}));
+    emit_event(app, "backup_started", nullptr);
+    EXPECT_TRUE(emit_to_window(app, "settings", "autosave_done", nullptr));
+    EXPECT_TRUE(emit_to_window(app, "main", "cloud_sync_status", {{"state", "idle"}}));
+    EXPECT_EQ(take_names(*main_window),
+              (std::vector<std::string>{"lt_status", "backup_started", "cloud_sync_status"}));
+    EXPECT_EQ(take_names(*settings_window), (std::vector<std::string>{"backup_started", "autosave_done"}));
+    EXPECT_EQ(take_names(*sink),
+              (std::vector<std::string>{"lt_status", "backup_started", "autosave_done", "cloud_sync_status"}));
+}
+
+TEST_F(EmitterFixture, ALabelWithoutAWindowIsNotAFailure) {
+    auto window = open_window("main");
+    // Only a refused name is answered with false. An event that finds no window counts as sent.
+    EXPECT_TRUE(emit_to_window(app, "reader", "lt_status", {{"state", "ready"}}));
+    EXPECT_TRUE(app.events.send_to("reader", "lt_status", nullptr));
+    EXPECT_TRUE(window->take().empty());
+    EXPECT_EQ(sink->take().size(), 2u);
+}
+
+TEST_F(EmitterFixture, AWindowEventLeavesTheSessionsAlone) {
+    // With no session connected, none is created.
+    EXPECT_TRUE(emit_to_window(app, "main", "binder-reload", nullptr));
+    EXPECT_TRUE(app.states.mcp.sessions->lock().sessions.empty());
+
+    connect("a");
+    EXPECT_TRUE(emit_to_window(app, "main", "binder-reload", nullptr));
+    EXPECT_TRUE(pending("a").empty());
+    EXPECT_FALSE(take_wake("a"));
+    // The broadcast of the same event does both, so the two checks above can tell the difference.
+    emit_event(app, "binder-reload", nullptr);
+    EXPECT_TRUE(take_wake("a"));
+    const auto queued = pending("a");
+    EXPECT_EQ(queued.size(), 1u);
+    // A window event about something else neither adds to a queue in use nor wakes its session.
+    EXPECT_TRUE(emit_to_window(app, "main", "document-changed", {{"path", "a.md"}}));
+    EXPECT_EQ(pending("a"), queued);
+    EXPECT_FALSE(take_wake("a"));
+}
+
+TEST_F(EmitterFixture, ARemovedWindowGetsNoFurtherWindowEvents) {
+    auto removed = open_window("main");
+    auto remaining = open_window("main");
+    EXPECT_TRUE(emit_to_window(app, "main", "lt_status", nullptr));
+    app.events.remove_sink(removed);
+    EXPECT_TRUE(emit_to_window(app, "main", "lt_status", nullptr));
+    EXPECT_EQ(removed->take().size(), 1u);
+    EXPECT_EQ(remaining->take().size(), 2u);
+}
+
 TEST_F(EmitterFixture, RemovedSinksReceiveNothing) {
     // The test keeps its own pointer to the second sink, so what it collected can still be read
     // after it is removed.
